StoreCheckFile fetches the data blocks of a stored file one at a time, with a separate cache request for each 20-byte header, even when the blocks lie one after another on the disk. Checking a large stored file therefore makes as many requests as it has data blocks. Neighbouring data blocks should be fetched together, without disturbing the block cache, and the check should still work when memory is short. Problems, their order and the visited addresses must stay as they are. A disk read failure must still end the check with its status, although blocks sharing the failed read may go unchecked.

CheckData handles one data block per call. It counts the block through Reach, then asks CacheReadPart for the first kBlockHeaderSize bytes, which is 20, and goes on to judge them. The leaf branch of CheckList calls it once per entry, so a full leaf of 247 entries makes 247 separate requests. For a block that is not in the cache, each request probably costs a disk read of its own.

That is wasteful because the data blocks of a stored file often lie next to each other. A file written in one go probably takes its blocks one after another from the end of the used area, so a leaf's entries are frequently consecutive multiples of 1024. The leaf branch already holds all the addresses in `entries` before it looks at the first block, so it knows enough to ask for several blocks at once.

The cache offers two functions that move runs. CacheReadAhead brings blocks into cache slots, which would push out blocks that other operations still want, for the sake of images the check looks at only once. CacheCopyBlocks is meant for exactly this kind of caller: it copies images into the caller's memory, takes cached blocks as their slots hold them, reads consecutive uncached blocks in one read, and changes no slot's state. I use CacheCopyBlocks. Changed blocks that are still only in the cache are seen correctly, because their images come from the slots.

A run contains only entries whose addresses follow each other on the disk. CacheCopyBlocks would accept scattered addresses too, but it would then read 1024 bytes for each isolated block when the check needs only 20. An entry without a consecutive neighbour keeps the present CacheReadPart request. The longest run is 32 blocks, which equals the cache's own kCacheRunBlocks and needs 32 KiB of memory.

That memory does not belong on the stack, because CheckList is recursive and its callers' stack use is unknown to me. I allocate it once in StoreCheckFile, after the file size is known, and a unique_ptr releases it on every return. Its size follows h.list.blocks up to the limit of 32, so a stored file with two data blocks takes 2 KiB and one with a single block takes nothing. The header's count may be damaged, but here it only sets the size of the buffer, and the run length is limited by that same size. A wrong count can make the check slower, never incorrect.

The allocation uses std::nothrow. If it fails, the walk gets a room of 0, no run is ever formed, and each block is read alone as it is today. A check that can finish without the buffer should not answer kStatusOutOfMemory because of it.

Results must not depend on how a block was fetched. CacheCopyBlocks verifies that an image read from the disk carries its own address and fails with kIdxWrongAddress otherwise, whereas CheckData currently judges whatever CacheReadPart returns and compares the address itself. I am not sure both functions give the same status for such a block, and the status decides whether `visit` is called. So when a run breaks with one of the statuses that NamesNoBlock accepts, the images before the break are used and the remaining blocks of the run go through CacheReadPart, exactly as now.

Reading the rest of a broken run singly also limits the cost on a badly damaged file. If I started a new run right after each bad block, a leaf full of wrong addresses could trigger a read of up to 32 blocks for almost every entry. With the rest read singly, no block is requested more than twice. Entries that name a block at or beyond the file's end stop a run before it is read, so they do not break a run at all.

A genuine disk failure is different. If CacheCopyBlocks fails with a status that NamesNoBlock does not accept, I hand that status to the first block without a good image, and CheckData stores it in w->failure as it does for a failed single read. Retrying block by block could hide a read error that occurred only once, and the check is supposed to return read failures. The price is that blocks which share the failed read, and lie before the faulty spot, may not be checked. The walk ends with the same kind of failure in either case.

The bound on blocks reached needs care as well. Reach counts each block before it is read, and a walk past w->most ends there. A run must not fetch blocks that the walk is not allowed to reach, so its length is also limited to w->most - w->reached + 1, where the 1 stands for the block that CheckData has just counted. With most at 40 and reached at 30, a run covers at most 11 blocks. Reach still decides block by block, so a kStoredCheckBound report comes at the same address as before.

Take a sound stored file of 100 data blocks at consecutive addresses, all under one root leaf. The present lines call CacheReadPart 100 times. The new lines call CacheCopyBlocks four times, for 32, 32, 32 and 4 blocks, and CacheReadPart not at all. CheckData still runs 100 times in the same order with the same 20 bytes, so the reports and visited addresses are identical.

Now suppose that the block of entry 5 carries another block's address on the disk. The first run asks for 32 blocks and comes back with 5 good images and kIdxWrongAddress. Entries 0 to 4 are judged from the buffer, entries 5 to 31 are read by CacheReadPart as today, and the next run begins at entry 32. If entry 5 held an address that is not a multiple of 1024, the run would simply end after 5 blocks, and that entry would get kIdxBadAddress without any read, just as it does now.

The images in the buffer are a snapshot of up to 32 blocks, taken before the later ones are judged. This is safe because StoreCheckFile holds the store lock and the block lock for its whole length, so no other thread can change a block in between. The address test moves together with the read into one helper. A run is tied to a single leaf and starts out empty there, so images can never be applied to the entries of another list block.

Tests should compare the full sequence of reports and visits for a sound file longer than 32 blocks, for one with a wrong own address in the middle of a run, and for one with an entry beyond the file's end. A file with scattered data blocks and one with a single block should cover the unchanged route. A failing read during a run should return that failure. The raw_reads counter in CacheStats can show the saving if the cache is emptied first, but request and hit counts should not be pinned to their present values.

@@ -1,5 +1,8 @@
 // The stored-file check: the list tree of one stored file, its data blocks and its header's counts.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/endian.h"
 #include "storage/cache.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+// The most data blocks the check reads at once.
+constexpr int kCheckRunBlocks = 32;
+
+// The entries of one leaf-level list block, and the run of them read last: the data blocks of
+// entries `first` to `end` - 1 were asked for together, and those before `good` lie in the walk's
+// buffer. The others of the run are read one by one.
+struct DataRun {
+  const uint32_t* entries;
+  int count;  // of the entries
+  int first;
+  int good;
+  int end;
+  int32_t status;  // a read failure met at entry `good`, else kStatusOk
+};
 
 struct CheckWalk {
   StorageFile* file;
@@ -32,6 +49,8 @@
   uint32_t last_used;  // the used field of the last data block
   uint32_t reached;    // list and data blocks reached so far
   uint32_t most;       // the blocks the file has: a walk reaching more repeats itself
+  uint8_t* images;     // the buffer for runs of data blocks, null for none
+  int room;            // the blocks `images` has room for, 0 without it
 };
 
 // Whether a read of a block failed because of the address the tree gave, not the disk: a block
@@ -60,12 +79,58 @@
   return false;
 }
 
-void CheckData(CheckWalk* w, uint32_t address, uint32_t number) {
+// Starts a new run at entry `from`, whose block is on the block grid and counted as reached: it
+// and the entries that follow it on the disk, each one block past the one before. The run ends at
+// the buffer's room, at the file's end and at the walk's bound. A run of one block is not read
+// here: its header alone is cheaper. The images are copies, so the check pushes no block out of
+// the cache.
+void ReadRun(CheckWalk* w, DataRun* run, int from) {
+  run->first = from;
+  run->good = from;
+  run->end = from + 1;
+  run->status = kStatusOk;
+  int limit = std::min(w->room, run->count - from);
+  const uint32_t left = w->most - w->reached + 1;  // the block of `from` is counted already
+  if (static_cast<uint32_t>(limit) > left) limit = static_cast<int>(left);
+  const uint32_t start = run->entries[from];
+  int n = 0;
+  while (n < limit) {
+    const uint32_t address = run->entries[from + n];
+    if (address != start + static_cast<uint32_t>(n) * kBlockSize) break;
+    if (address / kBlockSize >= w->most) break;
+    ++n;
+  }
+  if (n < 2) return;
+  int copied = 0;
+  const int32_t status = CacheCopyBlocks(w->file, run->entries + from, n, w->images, &copied);
+  run->good = from + copied;
+  run->end = from + n;
+  // A block that is not what its entry says breaks the run, and is then read alone to be judged;
+  // a failure of the disk is kept for the first block without an image.
+  if (status != kStatusOk && !NamesNoBlock(status)) run->status = status;
+}
+
+// The header of the data block of entry `i`: out of the run, or read alone where the run has no
+// image of it.
+int32_t ReadDataHead(CheckWalk* w, DataRun* run, int i, uint8_t* head) {
+  const uint32_t address = run->entries[i];
+  if (address == 0 || address % kBlockSize != 0) return kIdxBadAddress;
+  if (i >= run->end) ReadRun(w, run, i);
+  if (i < run->good) {
+    std::memcpy(head, w->images + static_cast<size_t>(i - run->first) * kBlockSize,
+                kBlockHeaderSize);
+    return kStatusOk;
+  }
+  if (i == run->good && run->status != kStatusOk) return run->status;
+  return CacheReadPart(w->file, address, head, kBlockHeaderSize);
+}
+
+// Checks the data block of entry `i` of the run's list block, which should be number `number`.
+void CheckData(CheckWalk* w, DataRun* run, int i, uint32_t number) {
+  const uint32_t address = run->entries[i];
   if (!Reach(w, address)) return;
   uint8_t head[kBlockHeaderSize];
-  int32_t status = address != 0 && address % kBlockSize == 0
-                       ? CacheReadPart(w->file, address, head, kBlockHeaderSize)
-                       : kIdxBadAddress;
+  const int32_t status = ReadDataHead(w, run, i, head);
   if (status != kStatusOk && !NamesNoBlock(status)) {
     w->failure = status;
     return;
@@ -130,13 +195,14 @@
   if (leaf) {
     if (w->height == 0) w->height = depth + 1;
     w->last_leaf = address;
+    DataRun run{entries, count, 0, 0, 0, kStatusOk};  // nothing read yet
     for (int i = 0; i < count && w->failure == kStatusOk && !w->stopped; ++i) {
       if (w->data_blocks != first + static_cast<uint32_t>(i)) {
         // A leaf before the last that is not full: the numbering went wrong.
         Tell(w, kStoredCheckList, address, kListReasonFirstBlock);
         w->data_blocks = first + static_cast<uint32_t>(i);
       }
-      CheckData(w, entries[i], first + static_cast<uint32_t>(i));
+      CheckData(w, &run, i, first + static_cast<uint32_t>(i));
     }
   } else {
     const uint32_t below = own_span / kListMaxEntries;
@@ -172,6 +238,11 @@
   uint32_t length_on_disk = 0;
   status = BlockFileGetSize(&file->disk, &length_on_disk);
   if (status != kStatusOk) return status;
+  // The buffer for runs of data blocks: no larger than the stored file needs, none for a single
+  // block. Without memory for it every data block is read alone.
+  const int room = static_cast<int>(std::min<uint32_t>(h.list.blocks, kCheckRunBlocks));
+  const std::unique_ptr<uint8_t[]> images(
+      room > 1 ? new (std::nothrow) uint8_t[static_cast<size_t>(room) * kBlockSize] : nullptr);
   CheckWalk w{file,
               cluster_address,
               report,
@@ -186,7 +257,9 @@
               0,
               0,
               0,
-              length_on_disk / kBlockSize};
+              length_on_disk / kBlockSize,
+              images.get(),
+              images != nullptr ? room : 0};
   CheckList(&w, h.list.root, 0, 0, 0, 0);
   // The bound reached: told, and the tree's counts mean nothing after it.
   if (w.stopped && w.reached > w.most) return kStoreBadListBlock;
